wren simulate misreports some runs that end early. If SIGINT or SIGTERM arrives once the last frame is being written, the capture is complete, yet the command calls it interrupted and exits with 1, so a script throws away a good file. Such a run should count as a success. A stop before any frame should say that the capture holds only its header, and a stop after one frame should read correctly. When writing a frame fails, the error should also say how many frames were written whole, because today it gives no count.

The frame loop in runSimulate can end in three ways: the simulator has no further frame, a shutdown signal has arrived, or a commit has failed. The code after the loop does not know which of these happened. It works it out again from out.close() and from ShutdownSignals::requested(), and the second of these is the wrong question. The flag says that a signal arrived at some point, not that the signal cost the capture any frames.

The loop condition reads the flag before it calls simulator.next(). Suppose a run has 600 frames and SIGINT arrives while frame 600 is being committed. The commit succeeds, done becomes 600, and the condition then sees the flag and leaves without asking the simulator for more. The file closes cleanly, and the user reads "interrupted after 600 frames; the capture holds them whole" with exit code 1. Nothing is missing from that capture. The same happens when the signal arrives after the loop, during progress.finish() or out.close(). The value that runSimulate returns is the process exit code, so a script that checks it rejects a complete file.

I want the loop to record its own ending, in a small enum named RunEnd with the values Complete, Stopped and WriteFailed. I also turn the order round: the loop asks simulator.next() for a frame first and reads the stop flag only when there is one. If next() returns false, the scenario is over and the run is Complete, whatever the flag says. If there is a frame and the flag is set, that frame is left unwritten and the run is Stopped. In the 600-frame example the call after the last frame returns false, so the command prints nothing and returns 0.

The tempting alternative is to keep the loop and compare done with simulator.frameCount(), which the progress bar already uses as its total. That is not reliable. frameCount() is the rounded product of duration and rate, while the --drop-rate effect loses frames on the way to the host, and those probably never come out of next(). A complete run with dropped frames would then finish with done below the total and look unfinished. Only next() returning false says for certain that nothing is left. For the same reason I do not put a total such as "250 of 600" into the message, since it could be wrong with that option.

The price of the new order is that a stopped run renders one frame that it then discards. That is one step of work that the loop does for every frame anyway, so the reaction to a signal hardly changes. A signal that arrives in the middle of a frame still lets that frame be written and committed, as it does today, so the capture still ends on a whole frame.

The wording of the interruption also needs care for small counts. If the signal is there before the first frame, the present text is "interrupted after 0 frames; the capture holds them whole", which says nothing useful. At that point the comment and the header are already in the stream, and close() writes them out, so the new text is "interrupted before the first frame; the capture holds only its header". One frame gives "interrupted after 1 frame; the capture holds it whole". From two frames on the sentence stays exactly as it is, so anything that matches it keeps working. The exit code for a real interruption remains 1.

For a failed write the count is already there in done but is never printed. Say the disk fills up while frame 251 is being written. Today the user gets only the reason from out.close(). With the change the same reason is followed by " (250 frames written whole before that)". If the very first commit fails, the suffix is " (no frame was written whole)". I say "written whole" rather than "the file holds" on purpose. A regular file is cut back to its last commit, but a pipe or a device cannot be, so only the first wording is true for every output.

The suffix belongs only to a failure inside the loop. If close() fails after a complete run, every frame has passed its commit, but an error on closing may mean that the data did not survive, and a count would promise too much. That case keeps the plain error, and so does a stop before the first frame whose header cannot be written. A reader that closes the pipe is still a normal end with exit code 0, because that test runs before the suffix is built.

Three comments have to follow the behaviour. The return value comment must say that a signal counts only while frames are still to come. The one about counting after a commit must cover both messages, and the one that explains why the output error is tested first must speak of the stop rather than of the flag.

Tests should pin down the message and exit code for a stop in the middle of a run, for a stop before the first frame, and for a write that fails after some frames. The late signal is harder, because it has to arrive between the last write and the end of the process. A FIFO whose reader holds back the last frame could probably arrange that, although it still has to be checked how a blocked write behaves when a signal interrupts it. Unless that can be made dependable, I would rather check that case by reading the loop than add a test that depends on timing.

@@ -37,6 +37,14 @@
     EffectOptions effects;
 };
 
+// How the frame loop ended. The stop flag alone cannot tell: a signal may also arrive when the last
+// frame is already written, and the capture is complete then.
+enum class RunEnd {
+    Complete,     // the simulator had no further frame
+    Stopped,      // a signal arrived while there were still frames to write
+    WriteFailed,  // a frame could not be committed
+};
+
 // Serves both the option's help text and the error for an unknown name. The separator is left out
 // only while the text is still empty, so two names a and b give "a, b".
 std::string scenarioList() {
@@ -46,8 +54,26 @@
     return out;
 }
 
-// Returns 2 for arguments it refuses, 1 when the output cannot be opened or closed or a signal cut
-// the run short, and 0 otherwise.
+// The message for a run that a signal cut short after done frames.
+std::string stoppedMessage(long done) {
+    // The header is written before the loop, so it is there even without a frame.
+    if (done == 0) return "interrupted before the first frame; the capture holds only its header";
+    if (done == 1) return "interrupted after 1 frame; the capture holds it whole";
+    return "interrupted after " + std::to_string(done) + " frames; the capture holds them whole";
+}
+
+// The message for a frame that could not be written after done others: the output's own error and
+// what got through before it. It speaks of frames written, not of what the output holds, because
+// only a regular file can be cut back to its last whole frame.
+std::string writeFailedMessage(const std::string& error, long done) {
+    if (done == 0) return error + " (no frame was written whole)";
+    return error + " (" + std::to_string(done) + (done == 1 ? " frame" : " frames") +
+           " written whole before that)";
+}
+
+// Returns 2 for arguments it refuses, 1 when the output cannot be opened, written or closed or a
+// signal cut the run short, and 0 otherwise. A signal that arrives when no frame is left to write
+// cuts nothing short.
 int runSimulate(SimulateArgs& args) {
     wren::sim::Scenario scenario;
     if (!wren::sim::ScenarioLibrary::find(args.scenario, &scenario)) {
@@ -94,26 +120,36 @@
     ProgressBar progress("simulate " + scenario.name, simulator.frameCount());
     wren::sim::CaptureFrame frame;
     long done = 0;
-    // Frame by frame, so that a stop or a failed write leaves whole frames.
-    while (!ShutdownSignals::requested() && simulator.next(&frame)) {
+    RunEnd end = RunEnd::Complete;
+    // Frame by frame, so that a stop or a failed write leaves whole frames. The stop flag is read
+    // only once there is another frame, so a signal during the last one leaves the run complete.
+    while (simulator.next(&frame)) {
+        if (ShutdownSignals::requested()) {
+            end = RunEnd::Stopped;
+            break;
+        }
         writer.writeFrame(frame);
-        // A frame is counted only after its commit succeeded, so the number in the interruption
-        // message leaves out one that failed.
-        if (!out.commit()) break;
+        // A frame is counted only after its commit succeeded, so the number in the messages below
+        // leaves out one that failed.
+        if (!out.commit()) {
+            end = RunEnd::WriteFailed;
+            break;
+        }
         progress.update(++done);
     }
     progress.finish();
-    // Tested before the stop flag: when both happened, the output error is what gets reported.
+    // Tested before the stop: when both happened, the output error is what gets reported.
     if (!out.close(&error)) {
         // A reader that has seen enough and closes the pipe is a normal end: no message and exit
         // code 0.
         if (out.closedByReader()) return 0;
+        // No count when only closing failed: the frames may not have survived that.
+        if (end == RunEnd::WriteFailed) error = writeFailedMessage(error, done);
         printError("simulate", error);
         return 1;
     }
-    if (ShutdownSignals::requested()) {
-        printError("simulate", "interrupted after " + std::to_string(done) +
-                                   " frames; the capture holds them whole");
+    if (end == RunEnd::Stopped) {
+        printError("simulate", stoppedMessage(done));
         return 1;
     }
     return 0;
